The platform layer's own signal handling turns SIGTERM into a terminate request, but has nothing for Ctrl+C (SIGINT) or a closed terminal (SIGHUP). Their default action ends the process at once, so the program gets no chance to leave in an orderly way.

Both should raise the same request. A further Ctrl+C or SIGTERM should still end a program that does not react, so one that never polls now needs a second Ctrl+C. Repeated hangups should not end the process. If SIGINT or SIGHUP is already ignored at start, as under nohup, it should stay ignored. SIGTERM behaves as before.

The present code has one handler, on_sigterm, and one static object, g_sigterm_installer, whose constructor registers that handler for SIGTERM alone. The handler sets g_terminate to 1 on the first signal. When the flag is already set, it restores the default action and raises SIGTERM again, so a stuck program can still be ended. SIGINT and SIGHUP are never mentioned, so this code leaves them with whatever action they had when the process started, and that is normally to terminate.

This matters because callers already rely on the flag to stop cleanly. The demo runs a loop of the form while (!AppTerminate() && MilliSecs() < end), and framework/storedfile.cpp consults TerminateRequested(). A user who presses Ctrl+C in the terminal means the same thing as a SIGTERM, yet the process can die in the middle of whatever it is doing. In the real backend, SDL probably installs a SIGINT handler of its own once it is initialised, if the default action is still in place. That would not cover the time before then, nor SIGHUP, and it would not provide the rule that a second signal ends the process.

For SIGINT I want exactly the SIGTERM behaviour, so the existing handler can serve both if it uses its signal argument instead of a fixed SIGTERM. Passing sig to std::signal and std::raise also means the process ends by the signal that actually arrived, so a parent shell sees an interrupt as an interrupt. Since the test is on g_terminate, the two signals can be mixed: a SIGTERM followed by Ctrl+C ends the process just as two SIGTERMs do.

SIGHUP needs different treatment. When a terminal closes, the shell may send a hangup to its jobs and the kernel may send one to the foreground process group, so a single event can produce two signals. If SIGHUP shared the handler, the second delivery could kill the program while it is still acting on the first. I therefore give SIGHUP a small handler, on_hangup, that only sets g_terminate and never restores the default action. A service manager that sends SIGHUP right after SIGTERM is covered by the same choice.

Some concrete sequences show the difference. With g_terminate at 0, one SIGINT under its default action ends the process today; afterwards g_terminate becomes 1 and the demo loop stops at its next AppTerminate(). A second SIGINT then finds the flag at 1 and ends the process. Two SIGHUPs leave the flag at 1 with the process still running, where today the first one is fatal under the default action. SIGHUP followed by SIGTERM does end the process, because the flag is already raised; this matches what the present code does with SIGTERM after set_terminate.

An inherited ignore has to be respected for the two new signals. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and a non-interactive shell can start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that and make the program quit on a signal it was told to disregard. So I query the current action first and leave the signal alone when it is SIG_IGN. SIGTERM is registered unconditionally today, and I keep it that way so that its behaviour does not shift.

With several signals in play, the mask matters too. The present sa_mask is empty, which is enough for one signal because it is blocked during its own handler anyway. With SIGINT and SIGTERM sharing code, one could interrupt the other between the test of g_terminate and the assignment. Both would then see 0, and the second request would not count as a second. Blocking all three signals in every handler closes that window, and the raised signal still takes effect once the handler returns. SA_RESTART stays, so interrupted system calls are still restarted where possible.

I keep registration in a static object instead of moving it into Graphics(), because a signal can arrive before any display is open, and SIGTERM is already covered during that time. The cost is that a program which never polls the flag survives the first Ctrl+C and needs a second one. That is already the case for SIGTERM, and the second press keeps such a program easy to stop.

The opening description and the note on how the flag is raised should name the new sources. The remark above AppTerminate() in platform.h mentions only the close request and SIGTERM; it stays true, merely less complete, and no declaration there has to change.

A test should use child processes, since some outcomes are fatal. It should pin that one SIGINT makes TerminateRequested() return 1, that a second one ends the child by SIGINT, and that two SIGHUPs leave it alive with the flag raised. A child executed with SIGHUP ignored should keep the flag at 0 after a hangup. The existing SIGTERM sequence, with the second signal fatal, deserves the same check.

@@ -1,5 +1,6 @@
 // Display modes, opening and closing the display, the virtual resolution,
-// flipping, and the terminate request (window close or SIGTERM).
+// flipping, and the terminate request (window close, SIGTERM, Ctrl+C or a
+// closed terminal).
 #include <csignal>
 
 #include "platform/backend.h"
@@ -13,8 +14,8 @@
 // Manages the life of the display on top of the backend, along with its size, the mode list and
 // the terminate flag. Graphics opens the backend, stores the window size and only then resets the
 // drawing state, because the scale is computed from that size. The mode list is read on first use
-// and kept until a count or a reset drops it. The flag is raised by a signal or by set_terminate
-// and noticed only when polled.
+// and kept until a count or a reset drops it. The flag is raised by SIGTERM, SIGINT, SIGHUP or
+// set_terminate and noticed only when polled.
 std::vector<Mode> g_modes;
 bool g_modes_read = false;
 int g_win_w = 0, g_win_h = 0;
@@ -30,30 +31,52 @@
     return g_modes;
 }
 
-extern "C" void on_sigterm(int) {
-    // A second SIGTERM ends the process the usual way.
+// SIGTERM and SIGINT (Ctrl+C in the terminal).
+extern "C" void on_quit_signal(int sig) {
+    // A second one, of either kind, ends the process the usual way.
     if (g_terminate) {
-        // The default action must be back before the raise. SIGTERM is blocked while its own
-        // handler runs, so the raised signal takes effect once this returns. A flag already raised
-        // by set_terminate makes even the first SIGTERM end the process.
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
+        // The default action must be back before the raise. The signal is blocked while its own
+        // handler runs, so the raised one takes effect once this returns. A flag already raised
+        // by set_terminate or a hangup makes even the first SIGTERM or SIGINT end the process.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
         return;
     }
     g_terminate = 1;
 }
 
-struct SigtermInstaller {
-    SigtermInstaller() {
+// SIGHUP (the terminal was closed). The shell and the system may both send it for one closed
+// terminal, so a repeat does not end the process.
+extern "C" void on_hangup(int) { g_terminate = 1; }
+
+struct SignalInstaller {
+    SignalInstaller() {
+        install(SIGTERM, on_quit_signal);
+        // A process can be started with these two ignored (nohup does it with SIGHUP, a shell
+        // script with SIGINT for its background jobs); they stay ignored then.
+        if (!ignored(SIGINT)) install(SIGINT, on_quit_signal);
+        if (!ignored(SIGHUP)) install(SIGHUP, on_hangup);
+    }
+
+    static bool ignored(int sig) {
         struct sigaction sa {};
-        sa.sa_handler = on_sigterm;
+        return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }
+
+    static void install(int sig, void (*handler)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        // No handler interrupts another, so a second signal always finds the flag of the first.
         sigemptyset(&sa.sa_mask);
-        // System calls that SIGTERM interrupts are restarted where possible instead of failing
-        // with EINTR.
+        sigaddset(&sa.sa_mask, SIGTERM);
+        sigaddset(&sa.sa_mask, SIGINT);
+        sigaddset(&sa.sa_mask, SIGHUP);
+        // System calls that the signal interrupts are restarted where possible instead of
+        // failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(sig, &sa, nullptr);
     }
-} g_sigterm_installer;
+} g_signal_installer;
 
 }  // namespace
 
